Products and powers are turned down as "not polynomial" when cancelled leading terms inside a factor or base push the estimated degree past the limit. For example, `(x**2*(x + 1) - x**3)**400` equals `x**800`, yet it is refused. Zeros left by such cancellation should not count towards the degree limit. Coefficient lists of these products and powers may then carry fewer trailing zeros and cost fewer work steps.

The Mul and Pow cases of `poly_terms` judge the degree from list lengths. Mul refuses when `acc.size() + lf->size() - 2` is above `kMaxPolyDegree`, and Pow refuses when `(lb->size() - 1) * n` is. That equals the degree only if the last entry of each list is nonzero. A coefficient list may end in zeros, because a sum whose leading terms cancel keeps the length of its longest term. The header promises no result only when the expression is not polynomial or its degree would be too high, so a refusal caused by trailing zeros breaks that promise.

Take `(x**2*(x + 1) - x**3)**400`. The base comes back as `[0, 0, 1, 0]`, so today the check computes 3 * 400 = 1200, which is above 1024, and the answer is `std::nullopt`. Without the last zero the base is `[0, 0, 1]`, the check computes 800, and the power is built as the list for `x**800`. For a product, take `x**512 * (x + 1)**512 * (x*(x + 1) - x**2 - x + 3)`. The last factor is `[3, 0, 0]`, so its length adds 2 to a true degree of 1024 and the product is refused. Trimmed to `[3]`, it adds nothing, and 1024 is still allowed.

I trim the operands where their length is about to be used, with a small helper `drop_zero_tail`. Trimming what the sum itself returns is the obvious alternative, but it would change the list for a plain top-level sum, which callers get today with its zeros and which the header allows. Raising the limit would only move the problem, since a longer run of cancelled terms would hit the new bound in the same way. The helper recognises only the Number 0, so a symbolic coefficient that is zero but not simplified still counts.

The helper has to leave one entry in place. The zero polynomial must stay `[0]`, because the size arithmetic in both checks relies on lists that are not empty. In Mul I trim `acc` as well as the factor: after a factor that is zero, `acc` holds nothing but zeros and would otherwise keep its full length in the next check. The null test on `lf` has to come first and on its own, because the factor is trimmed before the size comparison. Both checks still run before any multiplication of the lists they judge.

Expressions accepted today keep their value, but lists built from a trimmed operand can be shorter, and `counted_mul` then has fewer coefficient products to charge for. Tests should pin down the power above giving 801 entries with a single 1 at the end, and the product above being accepted. They should also cover a base that cancels to zero, and `(x**3 + 1)**400` still being refused, since its true degree is 1200.

@@ -59,6 +59,13 @@
     return out;
 }
 
+// Drops the zeros that cancelled leading terms leave at the end of a list, so that its size tells
+// the degree. The first entry always stays: the zero polynomial is [0], never an empty list.
+void drop_zero_tail(std::vector<Expr> &terms) {
+    while (terms.size() > 1 && terms.back().is_number(0))
+        terms.pop_back();
+}
+
 std::optional<std::vector<Expr>> poly_terms(const Expr &e, std::string_view gen,
                                             std::optional<PyError> *err) {
     // Besides handling constants, this means the cases below see only subtrees that contain gen: a
@@ -85,9 +92,14 @@
         std::vector<Expr> acc{Expr::integer(1)};
         for (const Expr &f : e.args()) {
             auto lf = poly_terms(f, gen, err);
-            // Each list is one longer than its degree bound, so the sizes minus 2 give the degree
+            if (!lf)
+                return std::nullopt;
+            // A zero factor turns acc into zeros only, so acc is trimmed as well as the factor.
+            drop_zero_tail(acc);
+            drop_zero_tail(*lf);
+            // Each list is now one longer than its degree, so the sizes minus 2 give the degree
             // of the product. The check runs before the multiplication.
-            if (!lf || acc.size() + lf->size() - 2 > kMaxPolyDegree)
+            if (acc.size() + lf->size() - 2 > kMaxPolyDegree)
                 return std::nullopt;
             auto next = counted_mul(acc, *lf, err);
             if (!next)
@@ -105,6 +117,9 @@
         auto lb = poly_terms(e.base(), gen, err);
         if (!lb)
             return std::nullopt;
+        // Each cancelled leading term of the base would count n times in the check below:
+        // (x**2*(x + 1) - x**3)**400 has degree 800, but its untrimmed base has 4 entries.
+        drop_zero_tail(*lb);
         const unsigned long n = mpz_get_ui(x.num().get_num_mpz_t());
         // Refuses before any multiplication: (x**3 + 1)**400 has 4 base entries, and 3 * 400 =
         // 1200 passes 1024.
